A mockup that cannot succeed should be given up before it is rendered, and reported as what it is. Today a design is rendered in full even when the output is a folder or its extension names no picture format. A template whose outline was copied only in part, or a template or design left paletted for lack of memory, is rendered regardless, so a wrong mockup may be saved as a success. Report those shortages as not enough memory, with no perspective warning for an outline that could not be copied. Unreadable designs must still be reported as such, and failure texts must stay.

`Make` does its work in the order read, render, write, and it looks at the output name only in the last step. `NamesAFile(output)` stands in the branch chain after `RenderMockup`, and an extension that selects no format is noticed only inside `WritePictureFile`. Both facts follow from the name alone. By the shares `kRead` and `kRendered`, the render accounts for progress from 0.1 to 0.9, so a name that was never usable costs nearly the whole mockup before the user hears about it.

The second weakness is about memory. The constructor calls `CopyOutline(ws.Side(1).outline, outline_)` and ignores its result. `CopyOutline` returns false when memory runs out and leaves the records copied so far in the target. `Make` does check its own copy, but that copy is taken from `outline_`, so a truncated `outline_` copies perfectly well and passes as a complete outline.

Depth has the same gap. When `PromotedCopy` fails, the constructor deliberately leaves `picture_` on the paletted picture, and `Make` goes on with it. For the design, `DepthUpTo(24, &picture)` leaves the picture as it is when the allocation fails, and nothing looks at the depth afterwards. `RenderMockup` is declared to take a 24-bit design. What it does with colour indices still has to be checked, but the result is probably wrong colours or nothing useful, and it can end as `Written`.

For the name, I check after the reading and before the rendering. Checking before the reading would save a little more, but a call with both an unreadable design and a bad output would then change from `NotRead` to `NotWritten`. The command line and the window both turn outcomes into messages through this code, so I keep the precedence of the reading failure. The reading is the small share anyway.

The folder case keeps its `Outcome::Failed(FileProblem::Folder, "is a folder, not a file")` unchanged and simply moves. For the extension, `FormatForExtension(ExtensionOf(name))` tells me whether a format exists, where `name` already has the default extension added. I do not want to invent a second wording for the refusal, because the failure message falls back on the writer's own detail when there is no `FileProblem`. So when no format is found, I let `WritePictureFile` refuse the name itself. It is declared to fail for an extension that names no format, and handing it the design gives it a real picture, so its answer is about the name and not about an empty buffer.

Other writing failures, such as a missing folder or a full disk, stay with the writer after the render. A test of permissions or space made in advance could be out of date by the time the file is written, and it would repeat what `WritePictureFile` already classifies. The name alone is a safe thing to judge early, because the mockup's pixels have no influence on it.

For the template, the header that declares the class stays as it is, so I have no new member in which to record a failed construction. The existing members are enough. When the outline copy fails, the constructor clears `outline_`, and an empty `outline_` then means that the copy was not obtained. A template that passed `CheckMockupTemplate` has four corners, so a successful copy is not empty. `Warning` must respect this too: `PerspectiveWarning` expects a complete outline, so an empty one gets no warning, and `Make` reports the shortage instead.

A failed promotion is visible as a depth of at most 8 bits on `picture_`. I test for that and not for any depth other than 24, because `PromotedCopy` also returns false for depths it does not handle, such as 16 or 32 bits. That is no lack of memory, and such a template should go to the renderer as it does today. The same test serves the design after `DepthUpTo`. The template conditions come before the reading, so an unusable template costs no file access at all.

Take a valid design and the output "mug.xyz", with no format of that name. Under the present lines the design is read, rendered up to 0.9 of the progress, and then `WritePictureFile` fails, which gives `NotWritten`. Under the new lines the design is read up to 0.1, `FormatForExtension` finds nothing, and the same writer refusal comes back as `NotWritten` without a render. With "mug" as output, the default extension is added first, so the check passes and the mockup is made as before.

Now take a template outline of 250 points. The list grows in blocks of 100 records, so if the second block cannot be obtained, `outline_` holds 100 records. At present `Make` copies those 100 without trouble and renders into a fragment that may lack some of its corners. With the new lines the constructor clears the fragment, `outline_.count` is 0, and `Make` returns `NoMemory` before it reads the design. The user then gets the existing message about memory.

The additional exits from `Make` make manual releasing fragile, since the design would need a `ReleaseDib` on each of them. A small guard in the unnamed namespace releases a picture when the function is left. I still release the design explicitly right after the rendering, so that its memory is free during the writing. The guard's second call is harmless, because `ReleaseDib` resets the owning fields. With the guard in place, the nested branches at the end become plain returns, and the mapping from the writer's outcome to `Written`, `Stopped` or `NotWritten` is unchanged.

Tests should pin down the order as well as the kinds. A `Progress` that records its largest fraction should see nothing above 0.1 for a folder or an unknown extension, while the outcome is `NotWritten` and its message still names the output. A missing design together with a bad output must still give `NotRead`. For the outline, `SetDynaArrayAllocator` can make the second block fail while the template is constructed. With the allocator restored, `Make` should return `NoMemory`, `Warning` should be empty, and no output file should exist.

@@ -2,12 +2,17 @@
  * Builds mockups from one template. MockupTemplate holds picture 2, promoted to 24 bits in its own
  * copy when needed, and a copy of its outline, and is only read afterwards, so several Make calls
  * can share it. Make reads one design, renders it into its own copy of the outline and writes the
- * result, splitting its progress into reading, rendering and writing shares. MakeMockups gives
+ * result, splitting its progress into reading, rendering and writing shares. An output name that
+ * cannot be written, and a template or design that memory did not suffice for, are found before
+ * the rendering. MakeMockups gives
  * each design its slice of the overall progress in turn, and MockupFailure turns an outcome into a
  * message for the user.
  */
 #include "document/mockups.h"
 
+#include <optional>
+
+#include "codecs/formatregistry.h"
 #include "codecs/pictureopening.h"
 #include "codecs/picturewriter.h"
 #include "document/outputfiles.h"
@@ -23,6 +28,27 @@
 // The shares of one mockup's progress: reading the design, rendering, writing.
 constexpr double kRead = 0.1, kRendered = 0.9;
 
+// Releases a picture when the function is left, whichever way; one released before stays so.
+struct ReleaseAtEnd {
+  explicit ReleaseAtEnd(dib& picture) : held(picture) {}
+  ~ReleaseAtEnd() { ReleaseDib(&held); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  dib& held;
+};
+
+// Whether `picture` is still at a depth that promotion would have raised to 24 bits.
+bool Paletted(const dib& picture) { return DibBitCount(&picture) <= 8; }
+
+// Why nothing can be written to `output`, as far as its name tells; nothing when the name will do.
+std::optional<Outcome> RefusedName(const std::string& output, const dib& design) {
+  if (!NamesAFile(output)) return Outcome::Failed(FileProblem::Folder, "is a folder, not a file");
+  const std::string name = WithDefaultExtension(output);
+  if (FormatForExtension(ExtensionOf(name)).has_value()) return std::nullopt;
+  // Without a format the writer writes nothing; it is asked only for its own words of refusal.
+  return WritePictureFile(design, name);
+}
+
 }  // namespace
 
 TemplateProblem CheckMockupTemplate(const Workspace& ws) {
@@ -33,9 +59,10 @@
 }
 
 MockupTemplate::MockupTemplate(const Workspace& ws) : picture_(&ws.Side(1).picture) {
-  // Without memory for the copy the picture is used as it is, as promoting it in place would leave it.
+  // Without memory for the copy picture_ stays paletted, which Make reports as NoMemory.
   if (DibBitCount(picture_) != 24 && PromotedCopy(*picture_, promoted_)) picture_ = &promoted_;
-  CopyOutline(ws.Side(1).outline, outline_);
+  // Part of an outline is no outline: it is dropped, and Make reports the empty one as NoMemory.
+  if (!CopyOutline(ws.Side(1).outline, outline_)) outline_.Clear();
 }
 
 MockupTemplate::~MockupTemplate() {
@@ -43,7 +70,11 @@
   if (promoted_.poi != nullptr) ReleaseDib(&promoted_);
 }
 
-std::string MockupTemplate::Warning() const { return PerspectiveWarning(outline_, 2); }
+std::string MockupTemplate::Warning() const {
+  // An outline that could not be copied has no view to judge.
+  if (outline_.count == 0) return {};
+  return PerspectiveWarning(outline_, 2);
+}
 
 MockupOutcome MockupTemplate::Make(const std::string& design, const std::string& output, int threads,
                                    Progress* progress) const {
@@ -54,9 +85,12 @@
   // Each design owns its picture, its copy of the outline and its result; the
   // template picture is only read.
   TDynaArray outline(sizeof(TOutlinePoint));
-  // A failed copy is reported as NoMemory before any file is read or written.
+  // A template that came out incomplete for lack of memory, like a failed copy here, is reported
+  // as NoMemory before any file is read or written.
+  if (outline_.count == 0 || Paletted(*picture_)) return {Kind::NoMemory, {}};
   if (!CopyOutline(outline_, outline)) return {Kind::NoMemory, {}};
   dib picture{};
+  const ReleaseAtEnd releasePicture(picture);
   Outcome read;
   {
     // Only the reading is serialised; rendering and writing of concurrent calls overlap.
@@ -65,26 +99,22 @@
   }
   if (read.stopped()) return {Kind::Stopped, read};
   if (!read.done()) return {Kind::NotRead, read};
-  // Brings the design to 24 bits, as the template picture is.
+  // Checked after the reading, so that a design that cannot be read is still reported first.
+  if (const std::optional<Outcome> refused = RefusedName(output, picture)) return {Kind::NotWritten, *refused};
+  // Brings the design to 24 bits, as the template picture is; without the memory it stays paletted.
   DepthUpTo(24, &picture);
+  if (Paletted(picture)) return {Kind::NoMemory, {}};
   dib result{};
+  const ReleaseAtEnd releaseResult(result);
   const bool rendered = RenderMockup(picture, *picture_, outline, result, threads, part(rendering));
-  // The design is freed as soon as rendering ends; the result is freed after every branch below.
+  // The design is freed as soon as rendering ends, not kept during the writing.
   ReleaseDib(&picture);
-  MockupOutcome made;
-  if (!rendered) {
-    made = {Kind::Stopped, Outcome::Stopped()};
-  } else if (result.poi == nullptr) {
-    made = {Kind::NoMemory, {}};
-  } else if (!NamesAFile(output)) {
-    made = {Kind::NotWritten, Outcome::Failed(FileProblem::Folder, "is a folder, not a file")};
-  } else {
-    made.outcome = WritePictureFile(result, WithDefaultExtension(output), part(writing));
-    // A write that neither finished nor was stopped counts as NotWritten.
-    made.kind = made.outcome.done() ? Kind::Written : made.outcome.stopped() ? Kind::Stopped : Kind::NotWritten;
-  }
-  ReleaseDib(&result);
-  return made;
+  if (!rendered) return {Kind::Stopped, Outcome::Stopped()};
+  if (result.poi == nullptr) return {Kind::NoMemory, {}};
+  const Outcome written = WritePictureFile(result, WithDefaultExtension(output), part(writing));
+  // A write that neither finished nor was stopped counts as NotWritten.
+  const Kind kind = written.done() ? Kind::Written : written.stopped() ? Kind::Stopped : Kind::NotWritten;
+  return {kind, written};
 }
 
 std::vector<MockupOutcome> MakeMockups(const MockupTemplate& from, const std::vector<std::string>& designs,
